The tests that read the program's real help each handle the shared language setting in their own way. The two manual page tests also build the same page from the same help separately. The usage language test restores the setting in its last statement, so leaving that test early would keep English in force for whatever runs next. Please have the manual page tests share one way of preparing the help and the page, and have the language restored however a test ends. What the tests check, and for which languages, must stay the same.

ManualPageTest is the fixture for both tests that work on the real help, but all it does today is call cli::SetLanguage in SetUp and return to cli::Language::System in TearDown. The rest of the preparation sits in the test bodies. HoldsEveryWordOfTheHelp and TagsEveryCommandOfTheHelp each call ManualPage with the same texts, the result of cli::ManualUsage() and the version "9.99", then assert that a page came back. The optional is then dereferenced throughout both bodies, although neither test is about whether it holds a value.

The third user of the setting, UsageLanguageTest, is not built on that fixture. It switches to Japanese, then to English, and puts System back in its final statement. With the two EXPECT_TRUE checks it has now, that statement is reached even when a check fails. If ProgramUsage throws, or somebody later turns a check into an ASSERT, the reset is skipped and later tests in the same process start in the wrong language. That matters because the language is process-wide state that the command line's help reads.

Both problems concern the same lifetime: a language has to be in force before the help is read, and it has to be given back afterwards. I tie that to an object. ScopedLanguage sets the language in its constructor and sets System in its destructor, and its copy operations are deleted so that a copy cannot reset the setting early. The fixture holds one as a member, and UsageLanguageTest uses local ones. The rule for restoring the language is then written once.

I considered giving UsageLanguageTest a fixture with its own TearDown instead. That would protect the reset, but it would repeat the line that ManualPageTest already has, and the test would still switch languages by hand in its body. I also considered having the guard remember the previous language and restore that. The header language.h offers SetLanguage and InJapanese but no way to read back the chosen Language, and InJapanese cannot tell System from an explicit choice. Returning to System is what the present code does, so the guard does the same.

Construction order needs some care. GoogleTest sets the parameter before it constructs a parameterised fixture, so GetParam() may be used in a member initialiser. SetUp runs after the constructor has finished, so language_ has already set the language when SetUp calls cli::ManualUsage(). The destructor runs after the body, so the language also covers the calls to cli::CommandUsage in TagsEveryCommandOfTheHelp, which have to agree with the page's language. I read the help in SetUp and not in an initialiser, so that nothing depends on the order in which the members are declared.

Next, the page itself. SetUp stores the help in usage_, passes it to ManualPage, asserts that the result holds a value and keeps the string in page_. If the Japanese help could not be taken apart, ManualPage would return nothing. Today both Japanese tests then stop at their own ASSERT_TRUE(page). With the shared preparation, both stop at the assertion in SetUp, because GoogleTest does not run a body after a fatal failure there. The same two tests fail for the same reason, and the guard still restores System when the fixture is destroyed.

Both bodies also look for a section by putting ".SH " in front of a heading, once with contains and once with indexOf. I give the fixture SectionStart, which returns the position or -1. For a page without the exit status heading, contains gives false today and EXPECT_TRUE fails. SectionStart gives -1 for that page, and EXPECT_GE against 0 fails too. For a page that has the heading at position 120, contains gives true and SectionStart gives 120, so both forms pass. The check is therefore exactly as strict as before.

The check on the commands heading keeps its ASSERT_GE, because the loop after it compares the position of each tag with commands. If commands were -1, a tag found anywhere on the page would pass. The loop still uses indexOf on the page directly, since a tag is not a section heading.

In UsageLanguageTest, the Japanese guard gets a block of its own and the English guard lives until the end of the test. The setting therefore passes through System between the two languages, whereas today it goes straight from Japanese to English. Each expectation still runs right after its own language has been asked for, so the expected "使いかた" and "Usage" are unaffected by that step.

I see no need for a separate test of the guard, because it is a small helper that these tests exercise themselves. What has to stay pinned down is what they check now: the title line with "Brodelia 9.99", the exit status section, the words of the help, and a tag below the commands heading for each command. All of these stay, for English and for Japanese. No new include is needed, since the optional type and the language functions are already in use here.

@@ -230,36 +230,54 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.what; }
 
+// Holds the command line in one language while it lives and gives it back to the locale afterwards.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(cli::Language language) { cli::SetLanguage(language); }
+    ~ScopedLanguage() { cli::SetLanguage(cli::Language::System); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 class ManualPageTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    // The help follows this setting, so it is made before a test body asks for any usage.
-    void SetUp() override { cli::SetLanguage(GetParam().language); }
-    void TearDown() override { cli::SetLanguage(cli::Language::System); }
+    // One help text both makes the page and gives the words looked for in it, so the two cannot
+    // differ in language. Without a page the assertion ends the test before its body runs.
+    void SetUp() override {
+        usage_ = cli::ManualUsage();
+        const std::optional<QString> page = ManualPage(GetParam().texts, usage_, u"9.99"_s);
+        ASSERT_TRUE(page);
+        page_ = *page;
+    }
+
+    // The position of a section's heading on the page, or -1 if the page has no such section.
+    qsizetype SectionStart(const QString& heading) const {
+        return page_.indexOf(u".SH "_s + heading);
+    }
+
+    // Made with the fixture, so the language is set before SetUp() asks for the help, and it stays
+    // set until the test has ended.
+    const ScopedLanguage language_{GetParam().language};
+    QString usage_;
+    QString page_;
 };
 
 // Every word of the help of the program and of each command is on the page,
 // in the page's language.
 TEST_P(ManualPageTest, HoldsEveryWordOfTheHelp) {
-    // The same help text makes the page and the list of words, so the two cannot differ in
-    // language.
-    const QString usage = cli::ManualUsage();
-    const std::optional<QString> page = ManualPage(GetParam().texts, usage, u"9.99"_s);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page->startsWith(uR"(.TH BRODELIA 1 "" "Brodelia 9.99")"_s)) << page->toStdString();
-    EXPECT_TRUE(page->contains(u".SH "_s + GetParam().texts.exitStatusHeading));
-    const QString text = PageText(*page);
+    EXPECT_TRUE(page_.startsWith(uR"(.TH BRODELIA 1 "" "Brodelia 9.99")"_s)) << page_.toStdString();
+    EXPECT_GE(SectionStart(GetParam().texts.exitStatusHeading), 0);
+    const QString text = PageText(page_);
     // The page wraps and joins the lines anew, so the words are looked for singly and not as whole
     // lines.
-    for (const QString& word : HelpWords(usage)) {
+    for (const QString& word : HelpWords(usage_)) {
         EXPECT_TRUE(text.contains(word)) << "missing from the page: " << word.toStdString();
     }
 }
 
 // Each command the help lists is a tagged paragraph of the page's commands.
 TEST_P(ManualPageTest, TagsEveryCommandOfTheHelp) {
-    const std::optional<QString> page = ManualPage(GetParam().texts, cli::ManualUsage(), u"9.99"_s);
-    ASSERT_TRUE(page);
-    const qsizetype commands = page->indexOf(u".SH "_s + GetParam().texts.commandsHeading);
+    const qsizetype commands = SectionStart(GetParam().texts.commandsHeading);
     // A missing heading would give -1 and weaken the comparison below.
     ASSERT_GE(commands, 0);
     for (const cli::CommandEntry& command : cli::Commands()) {
@@ -269,7 +287,7 @@
         const QString tag = u".TP\n"_s + RoffSynopsis(usage.section(u'\n', 0, 0)) + u'\n';
         // A tag that is not on the page gives -1, which fails as well, and one found first above
         // the heading is in the wrong section.
-        EXPECT_GT(page->indexOf(tag), commands) << tag.toStdString();
+        EXPECT_GT(page_.indexOf(tag), commands) << tag.toStdString();
     }
 }
 
@@ -283,11 +301,12 @@
 TEST(UsageLanguageTest, AskedForOverTheLocale) {
     // Both languages are tried, so at least one of them differs from the locale's, whatever that
     // is.
-    cli::SetLanguage(cli::Language::Japanese);
-    EXPECT_TRUE(cli::ProgramUsage().startsWith(u"使いかた"_s));
-    cli::SetLanguage(cli::Language::English);
+    {
+        const ScopedLanguage japanese(cli::Language::Japanese);
+        EXPECT_TRUE(cli::ProgramUsage().startsWith(u"使いかた"_s));
+    }
+    const ScopedLanguage english(cli::Language::English);
     EXPECT_TRUE(cli::ProgramUsage().startsWith(u"Usage"_s));
-    cli::SetLanguage(cli::Language::System);
 }
 
 }  // namespace
